When relay-only mode is switched on through QBM_RELAY_ONLY, the peer connection's configuration still carries the STUN servers that the signaling server handed out. A STUN server cannot relay, so these entries contradict the policy they travel with. In relay-only mode, make_peer_configuration should return a server list without STUN URLs, whatever the letter case of their scheme, and without entries that have no URL. Remaining URLs keep their order, username and credential. Without relay-only mode the list must stay as it is today, and a malformed entry must still fail in both modes.

make_peer_configuration does two independent things today. It stores the result of parse_ice_servers in ice_servers, then stores the result of relay_only_requested in relay_only, and returns. Nothing relates the two values, so a relay-only configuration carries the same server list as a default one. The header describes relay_only as meaning that only relayed candidates are used, and a STUN server can never produce such a candidate: it only tells a peer its public address. The list and the policy therefore disagree whenever the signaling server hands out STUN URLs.

The stack probably ignores STUN servers under the relay policy, but that is its own decision and would have to be checked there. I prefer that the configuration is consistent before it reaches the bridge. The benefit is modest but concrete: whoever inspects a relay-only PeerConfiguration sees only servers that may matter, and an empty list shows at once that no relay was offered.

The first question is where the narrowing belongs. parse_ice_servers takes only the JSON and knows nothing of the policy, and its contract in the header describes a faithful reading of the message. Making it read the environment would give the same JSON two different results for its direct callers, the parser's tests among them. I leave its code alone and only state in a comment that it reads the same way under either policy.

BridgeConfiguration knows the policy, but it is a view that borrows a PeerConfiguration and sizes its arrays from ice_servers.size(). Filtering there would make the view differ from the object it describes, and would complicate a constructor whose main concern is keeping pointers valid. A PeerConfiguration that is built by hand should also reach the bridge as it was built. make_peer_configuration is the one place that holds both the parsed list and the environment's policy, so the step goes there, after both are known.

The second question is what to remove. I could keep only turn and turns URLs, or remove only stun and stuns URLs. The first choice would silently swallow a misspelled or unfamiliar scheme, and the stack would never get a chance to complain about it. The second removes only what is known to be useless, so I take that one. A text without a colon has no scheme and stays in the list, and so does something like "stunt:a", because the whole scheme is compared and not a prefix.

URL schemes are case-insensitive, so "STUN:a" has to be recognised as well. std::tolower depends on the C locale and needs care with negative char values, while a scheme is plain ASCII. A small comparison that folds only A to Z is enough. The lower-case scheme is passed as the second argument, so only the given text needs folding. std::equal with both end iterators also returns false for texts of different length, which keeps "stun" and "stuns" apart without a separate size check.

An entry may mix both kinds of URL, so the filter works on URLs first and on entries second. Take QBM_RELAY_ONLY set to "1" and two entries: one with urls ["stun:a"], the other with urls ["STUN:b", "turn:b"], username "u" and credential "c". Today the result holds both entries with one and two URLs. With the new code the first entry loses its only URL and disappears, and the second stays with ["turn:b"], "u" and "c". With the variable unset, relay_only is false, the filter does not run, and both entries come back with all three URLs as before.

If the list holds nothing but ["stun:a"], relay-only mode now yields an empty ice_servers with relay_only still true. BridgeConfiguration then reserves zero elements and its loop has nothing to visit. An empty list is already an ordinary input, since callers pass json::array() to make_peer_configuration. An entry whose urls array is empty from the start is also dropped in relay-only mode; it names no server, so nothing usable is lost.

Two details of the order matter. Parsing finishes before the filter starts, so a malformed entry still throws from parse_ice_servers under either policy, and the error does not depend on QBM_RELAY_ONLY. Removing entries with std::erase_if moves later IceServer objects over earlier ones. SecretString holds a SecretBuffer, whose move assignment wipes the target before taking over the source's storage, so credentials keep being handled as the class intends. The filter also runs before any BridgeConfiguration can borrow from the object, so no pointer is invalidated.

The tests should set the variable and pin down the mixed example above, a list that becomes empty, an upper-case scheme, and the texts that must survive, namely "turns:a", "stunt:a" and one without a colon. A second case should leave the variable unset and expect the complete list, and a third should check that a bad urls member throws in relay-only mode too. The existing check that make_peer_configuration of a null value reports relay_only still holds, because the filter never touches that flag. The new code needs only the algorithm and cstddef headers beyond what the file has.

@@ -1,10 +1,14 @@
 /*
  * Turns the signaling server's JSON into owned server entries, adds the transport policy from the
  * environment and lays both out as the pointers and counts the bridge takes.
- * make_peer_configuration does the first two steps; BridgeConfiguration then points into that
- * result without copying its text.
+ * make_peer_configuration does the first two steps and, when the policy is relay-only, leaves out
+ * the STUN servers, which cannot relay; BridgeConfiguration then points into that result without
+ * copying its text.
  */
 #include "rtc/peer_configuration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,40 @@
 // promised.
 rtcstack_str borrow(std::string_view text) { return {text.data(), text.size()}; }
 
+// The text before the first colon; empty when there is no colon.
+std::string_view url_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// Whether `scheme` is `lower` (given in lower case) in any letter case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool is_scheme(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// A STUN server tells a peer its public address but relays nothing.
+bool is_stun_url(std::string_view url) {
+  const std::string_view scheme = url_scheme(url);
+  return is_scheme(scheme, "stun") || is_scheme(scheme, "stuns");
+}
+
+// Leaves out what a relay-only connection cannot use: the STUN URLs, then the entries without any
+// URL. URLs of an unknown scheme stay, so that the stack still judges them.
+void drop_stun_servers(std::vector<IceServer>& servers) {
+  for (IceServer& server : servers) {
+    std::erase_if(server.urls, [](const std::string& url) { return is_stun_url(url); });
+  }
+  std::erase_if(servers, [](const IceServer& server) { return server.urls.empty(); });
+}
+
 }  // namespace
 
+// Reads the list the same way under either transport policy; make_peer_configuration narrows it
+// for a relay-only connection.
 std::vector<IceServer> parse_ice_servers(const nlohmann::json& servers) {
   std::vector<IceServer> list;
   if (!servers.is_array()) return list;
@@ -69,10 +105,14 @@
   PeerConfiguration configuration;
   configuration.ice_servers = parse_ice_servers(servers);
   configuration.relay_only = relay_only_requested();
+  // Only after the whole list is parsed: a malformed entry throws under either policy.
+  if (configuration.relay_only) drop_stun_servers(configuration.ice_servers);
   return configuration;
 }
 
 BridgeConfiguration::BridgeConfiguration(const PeerConfiguration& configuration) {
+  // Every server is passed on, whatever the policy: leaving out those a relay-only connection
+  // cannot use is make_peer_configuration's part.
   urls_.reserve(configuration.ice_servers.size());
   servers_.reserve(configuration.ice_servers.size());
   for (const IceServer& server : configuration.ice_servers) {
